Adding images to a draft list does far more work than it needs to. When the list has reached its limit, a picked file is still decoded in full and the clipboard image still fetched, only to be refused. A drop of many photos decodes each of them even after the limit is reached, and views are notified separately for every image added.

Refuse without decoding or fetching once the list is full, and stop decoding a drop when no more images fit. Announce a drop as one insertion with one `countChanged`. Which images are added, their order and the return values must stay the same.

The expensive step in every add path is producing the `QImage`, and today the limit is tested only after that step. `addFile` builds a `QImageReader`, calls `reader.read()` and hands the result to `addImage`, and it is `addImage` that compares `count()` with `m_limit`. A modern phone photo decodes to tens of megabytes of pixels, so a refusal that could be decided from two integers costs a full decode and a large allocation. This happens synchronously, on whichever thread owns the model, which is probably the GUI thread.

`addFromClipboard` has the same order of work. It calls `clipboard->image()` as the argument to `addImage`, so the image is fetched before anyone asks whether there is room. Depending on the platform, that call can mean transferring data from another application and decoding it, so it is also worth avoiding when the answer is already no.

`addFiles` multiplies the problem. It loops over all the URLs and calls `addFile` for each, with no exit once the list is full. It also notifies once per image, because each successful `addImage` runs its own `beginInsertRows`, `endInsertRows` and `countChanged`. Every view attached to the model and every QML binding on `count` therefore reacts once per photo, although the drop is a single user action.

Take a list with a limit of 9 that holds 7 images, and a drop of 5 valid photos. Under the present code all 5 are decoded, the first 2 are appended and the other 3 are thrown away. Two insertions are announced, rows 7 to 7 and then 8 to 8, `countChanged` fires twice and the return value is 2. With the new code the remaining room is worked out as 2, only 2 photos are decoded, one insertion of rows 7 to 8 is announced, `countChanged` fires once and the return value is still 2.

The limit rule is needed in four places: a single file, the clipboard, a single image and a drop. I don't want four copies of the condition, so it goes into one small file-local function, `roomLeft`, which returns how many more images fit. It needs only `limit()` and `count()`, which are public, so it can be a static function and the class declaration stays as it is. Returning a number rather than a boolean suits the drop, which has to know when to stop, and the other three paths just check whether it is zero.

Two details of that function need care. A limit of 0 or less means no limit, so it returns the largest `int` in that case, which no realistic drop reaches. The limit can also be lowered below the number of images already held, since `setLimit` keeps them. With 5 images and a limit of 3 the subtraction gives -2, so the result is clamped to 0, and the list refuses just as the old `count() >= m_limit` test did.

A tempting smaller fix is to test for room at the top of `addFile` and leave the loop in `addFiles` alone. That would avoid the wasted decodes, but it would still notify per image. Emitting the insertion up front for `room` rows isn't possible either, because a file that doesn't decode adds nothing, and the model must announce exactly the rows it then inserts. So the drop has to decode first, collect the images that succeeded, and only then announce a range whose length it knows.

Collecting first means the decoding step has to be separate from appending. I move the local-file check, the reader and the EXIF orientation setting into a second static function, `decodeFile`, which returns a null image when the URL isn't local or the content isn't an image. `addFile` passes that result to `addImage`, which already refuses null images, so a non-local URL still gives false. Using the same function in both paths also ensures that dropped photos keep being rotated the way picked ones are.

The room must be measured against images that decoded, not against URLs visited. Suppose there is room for 2 and the drop contains a text file followed by three photos. The present code skips the text file, adds the first two photos and refuses the third after decoding it. If I simply cut the URL list to its first 2 entries, the second photo would be lost. The new loop compares the size of the collected list with the room before each file, so the text file uses no room, the first two photos are kept, and the loop ends before the third is opened. The result is 2 in both versions.

An empty result needs its own exit. If nothing decodes, or the list is already full, the range would run from `count()` to `count() - 1`, which `beginInsertRows` doesn't accept. Returning 0 before the notifications avoids that, and matches today's behaviour of emitting nothing when no image is added. Holding the decoded images in a temporary list doesn't double the memory, because `QImage` is implicitly shared and appending the list copies handles rather than pixels.

The one difference that an observer can notice is the notification pattern for a drop: a handler of `countChanged` no longer sees the intermediate counts. `addImage` called directly still announces a single row and one `countChanged`, which covers the code and tests that add images one at a time. The moment composer sets a limit on its list, so it is the likeliest to gain from the early refusals. The comment at the top of the file says that every add path ends in `addImage`, which stops being true for a drop, so it has to be reworded.

Tests should drop more valid files than fit and check the return value, the order of `images()`, one `rowsInserted` with the right first and last row, and one `countChanged`. A second case should put an undecodable file ahead of valid ones with limited room, and a third should drop onto a full list and expect 0 with no signals. An unlimited list and a limit lowered below the current count are worth a case each, since both go through the special handling in `roomLeft`.

@@ -1,6 +1,7 @@
 /*
- * A one-role list model of decoded draft images. Every add path ends in addImage, which enforces
- * the limit and appends a row between the model's insert notifications. remove and clear notify
+ * A one-role list model of decoded draft images. addImage appends one image and addFiles a whole
+ * drop, which is announced as one range of rows. Both keep to the limit, and a full list refuses
+ * before a file is decoded or the clipboard image is fetched. remove and clear notify
  * removal or a reset, and countChanged follows each change. encodeJpeg stands apart and turns one
  * image into the bytes that are sent.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+
+#include <limits>
 
 DraftImageList::DraftImageList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,6 +36,15 @@
     return {{ImageRole, "image"}};
 }
 
+// How many more images the list accepts. A limit of 0 or less means no limit. A limit lowered
+// below the current count leaves no room.
+static int roomLeft(const DraftImageList &list)
+{
+    if (list.limit() <= 0)
+        return std::numeric_limits<int>::max();
+    return qMax(0, list.limit() - list.count());
+}
+
 void DraftImageList::setLimit(int limit)
 {
     // Lowering the limit keeps images already added; only later additions are refused.
@@ -42,17 +54,29 @@
     Q_EMIT limitChanged();
 }
 
+// The decoded file; a null image when the URL is not local or the file is not an image.
+static QImage decodeFile(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return {};
+    QImageReader reader(file.toLocalFile());
+    reader.setAutoTransform(true); // photos carry their orientation in EXIF
+    return reader.read();
+}
+
 bool DraftImageList::addFile(const QUrl &file)
 {
-    if (!file.isLocalFile())
+    // Decoding is the costly step, so a full list refuses the file before it is opened.
+    if (roomLeft(*this) == 0)
         return false;
-    QImageReader reader(file.toLocalFile());
-    reader.setAutoTransform(true); // photos carry their orientation in EXIF
-    return addImage(reader.read());
+    return addImage(decodeFile(file));
 }
 
 bool DraftImageList::addFromClipboard()
 {
+    // Fetching the image may transfer and decode it, so a full list does not ask for it.
+    if (roomLeft(*this) == 0)
+        return false;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // With no clipboard, or no image on it, nothing is added. A null image is refused by addImage.
     return clipboard && addImage(clipboard->image());
@@ -60,8 +84,7 @@
 
 bool DraftImageList::addImage(const QImage &image)
 {
-    // A limit of 0 or less means no limit.
-    if (image.isNull() || (m_limit > 0 && count() >= m_limit))
+    if (image.isNull() || roomLeft(*this) == 0)
         return false;
     beginInsertRows({}, count(), count());
     m_images.append(image);
@@ -72,9 +95,25 @@
 
 int DraftImageList::addFiles(const QList<QUrl> &files)
 {
-    int added = 0;
-    for (const QUrl &file : files)
-        added += addFile(file) ? 1 : 0;
+    // Only files that decode use up room, so one that is not an image does not displace a later one.
+    const int room = roomLeft(*this);
+    QList<QImage> decoded;
+    for (const QUrl &file : files) {
+        if (decoded.size() >= room)
+            break;
+        const QImage image = decodeFile(file);
+        if (!image.isNull())
+            decoded.append(image);
+    }
+    if (decoded.isEmpty())
+        return 0;
+
+    // One range and one countChanged for the whole drop, so views and bindings update once.
+    const int added = int(decoded.size());
+    beginInsertRows({}, count(), count() + added - 1);
+    m_images.append(decoded);
+    endInsertRows();
+    Q_EMIT countChanged();
     return added;
 }
 
